At startup, a settings file that cannot be opened or read is set aside and the program starts with defaults, even when the cause is only momentary: too many open files, memory shortage, a lease held by another program, or a network folder not answering. The user then loses good settings for a passing reason. Such a file should get a few quick further tries and then stay where it is, with the program running without settings this time and saying why. Also, something that refuses to be opened because it is a socket or a locked folder should be reported as not being an ordinary file.

The present code has one answer for nearly every failure. When `open` fails, `examine` checks only for ENOENT. That one value means nothing is there, and every other errno becomes `Found::Kind::unreadable`. A failing `fstat` and a failing `read` give the same kind, except that `read` already repeats on EINTR. `prepare` then turns `unreadable` into `setAside` with the suffix "unreadable".

That is right for a file whose own permissions shut the user out, because the file will refuse again at the next start. It is wrong when the error says something about the moment. EMFILE means this process has too many descriptors open, and ENFILE means the whole system has. ESTALE and ETIMEDOUT usually come from a network file system. None of them is evidence against the file, yet each one makes the program put the user's settings away and begin with defaults.

One of these errors is invited by the way the file is opened. `O_NONBLOCK` is there so that a named pipe cannot hold up the start, and that has to stay. On Linux, however, a nonblocking open of a file on which another program holds a conflicting lease fails with EAGAIN, and the same request asks the holder to give the lease up. A second try a moment later often succeeds, so giving up at once is the worst response to that error.

As an example, take a start with the descriptor table full. Today `open` returns -1 with EMFILE, `kind` becomes `unreadable` and `what` becomes "Too many open files". The file is set aside, and the user reads that it cannot be read and that the program starts with its default settings. With the new lines the kind is `unavailable`. The file is tried five times with 50 ms between tries, and if the shortage lasts, the file keeps its name. The outcome says it "cannot be read at the moment (Too many open files)" and has `mayBeOpened` false.

I want `mayBeOpened` to be false there, not true. If the framework opened the path and failed to read it, it could start from an empty list and later write that list over the good file. The caller already deals with outcomes that forbid opening, since it builds one itself with `told` for a link problem. No new contract is therefore needed, only a new way to reach an existing one.

The decision between the two kinds belongs in one place. I put it in `isPassing`, a switch over errno values, and let `notRead` build the `Found` from it. The open, fstat and read failures then all go through the same judgement. Deciding in `prepare` instead would mean carrying the errno in `Found` and separating the choice from the system calls it is about.

The list is deliberately short: EAGAIN, EINTR, EBUSY, EMFILE, ENFILE, ENOMEM, ESTALE, ETIMEDOUT and ENOTCONN. EIO is the doubtful one. A network mount can return it in passing, but a bad sector returns it at every start, and leaving such a file in place would keep the user without settings indefinitely. I leave EIO with the file's own faults, so it is still set aside as today. EACCES on a regular file and ELOOP also keep their present treatment.

The repetition goes around the whole examination and not just around `open`. A stale handle stays stale on the same descriptor, so a useful retry has to open the path again, and a read that fails halfway must not leave half the bytes behind. I therefore rename the present function to `examineOnce` and let `examine` call it until the kind is something other than `unavailable` or the tries are used up. Each pass starts with a fresh `Found`, so nothing carries over.

The pause has to be bounded, because this runs on the message thread before any window exists. Five tries have four pauses between them, so the sleeping adds 200 ms at most, and nothing at all when the first try gives a definite answer. I considered waiting longer for a slow server, but a start that seems to hang is the very thing the nonblocking open is meant to prevent.

The second gap is in the same branch. The kind of a file is taken from `fstat`, which needs a descriptor, so anything that refuses to be opened never gets that far. On Linux, opening a socket's path fails with ENXIO. Today that yields "cannot be read (No such device or address)" and the suffix "unreadable", although a socket is not an ordinary file and should go aside as "not-a-file". A folder with no read permission fails with EACCES and is mislabelled in the same way.

For these, `notOpened` asks `stat` about the path once the open has failed. If something is there and it is not a regular file, the result is `notRegular` with the name `describeKind` gives it, which for the socket is probably "a socket". The message then says that it is rather than an ordinary file, as it does for a pipe. This check comes before the errno is judged, so a folder met during a descriptor shortage is also recognised, since `stat` needs no descriptor.

The comment in `examine` warns against looking at the path before opening it, and I keep to that. This look comes only after a failed open, when there is no descriptor whose contents could be confused with another file's. `stat` follows links as the open does, so a link to a socket is judged by its target. If `stat` fails too, as for a loop of links, the errno from the open decides. The comment on `Found` promises that everything comes from one descriptor, so it needs a sentence for this exception.

A missing file must stay cheap and silent. ENOENT returns an empty `Found`, whose default kind is `nothing`, so neither a pause nor a `stat` is spent on a first start. The header's description says that a file which cannot be read is set aside. That is now narrower in practice, because it holds for a file that is itself at fault, and the wording there deserves a follow-up.

A test can lower the descriptor limit with `setrlimit` until `open` fails. It should then check that the file is still at its path with the same bytes, that `mayBeOpened` is false and that no sibling has appeared. A second test can bind a socket at the path and expect a ".not-a-file" sibling. A third should keep a regular file of mode 000 going aside as ".unreadable", when not run as root, so that the new leniency does not spread to permanent faults.

@@ -19,21 +19,28 @@
 const char* const kValueTag = "VALUE";
 const char* const kNameAttribute = "name";
 
+// How often a file that cannot be read for a passing reason is tried, and the pause between two
+// tries: short in all, as no window is there yet to show that the program is starting.
+constexpr int kReadAttempts = 5;
+constexpr int kRetryPauseMilliseconds = 50;
+
 /** What lies at the settings path, found on one open descriptor: the kind checked and the bytes
-    read belong to the same file, whatever happens to the path meanwhile. */
+    read belong to the same file, whatever happens to the path meanwhile. Only where nothing can
+    be opened is the kind looked up by the path. */
 struct Found
 {
     enum class Kind
     {
-        nothing,    // no file (nor a link to one)
-        unreadable, // there, but cannot be opened or read
-        notRegular, // a named pipe, a folder, a device...
+        nothing,     // no file (nor a link to one)
+        unavailable, // cannot be opened or read for a passing reason, no fault of the file
+        unreadable,  // there, but cannot be opened or read
+        notRegular,  // a named pipe, a folder, a device...
         tooLarge,
         regular
     };
 
     Kind kind = Kind::nothing;
-    juce::String what; // unreadable: why; notRegular: what it is
+    juce::String what; // unavailable, unreadable: why; notRegular: what it is
     juce::int64 size = 0;
     juce::MemoryBlock bytes; // regular: the whole file
 };
@@ -51,6 +58,62 @@
     return "a special file";
 }
 
+Found notRegular (mode_t mode)
+{
+    Found found;
+    found.kind = Found::Kind::notRegular;
+    found.what = describeKind (mode);
+    return found;
+}
+
+/** Whether an error tells of the moment (the system short of something, another program holding
+    the file, a server out of reach) rather than of the file. EIO is not among these: a damaged
+    disk gives it at every start. */
+bool isPassing (int error)
+{
+    switch (error)
+    {
+        case EAGAIN: // another program's lease on the file, which the attempt asks it to give up
+        case EINTR:
+        case EBUSY:
+        case EMFILE: // too many open files, in this process or (ENFILE) in the whole system
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE: // this and the next two: a network or other mounted folder not answering
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** The result for a file that could not be opened or read, from the system's error. */
+Found notRead (int error)
+{
+    Found found;
+    found.kind = isPassing (error) ? Found::Kind::unavailable : Found::Kind::unreadable;
+    found.what = std::strerror (error);
+    return found;
+}
+
+/** The result for a path that could not be opened. Some things refuse that for what they are (a
+    socket always, a folder without read permission), and there is no descriptor to ask, so the
+    path is looked at, through links as when opening it. */
+Found notOpened (const juce::File& file, int error)
+{
+    if (error == ENOENT)
+        return {};
+
+    struct stat status
+    {
+    };
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG (status.st_mode))
+        return notRegular (status.st_mode);
+
+    return notRead (error);
+}
+
 /** The whole file, read until its end or until it is larger than `maximumBytes`. */
 Found readFrom (int descriptor, const struct stat& status, juce::int64 maximumBytes)
 {
@@ -70,11 +133,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-        {
-            found.kind = Found::Kind::unreadable;
-            found.what = std::strerror (errno);
-            return found;
-        }
+            return notRead (errno);
         if (count == 0)
             break;
 
@@ -91,7 +150,8 @@
     return found;
 }
 
-Found examine (const juce::File& file, juce::int64 maximumBytes)
+/** One try at opening and reading what lies at the path. */
+Found examineOnce (const juce::File& file, juce::int64 maximumBytes)
 {
     // Opened without waiting and only then looked at: an ordinary open of a named pipe waits for
     // a writer that never comes (before any window, deaf to SIGTERM), and a look at the path
@@ -102,27 +162,16 @@
     const int descriptor =
         ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-    {
-        Found found;
-        found.kind = errno == ENOENT ? Found::Kind::nothing : Found::Kind::unreadable;
-        found.what = std::strerror (errno);
-        return found;
-    }
+        return notOpened (file, errno);
 
     struct stat status
     {
     };
     Found found;
     if (::fstat (descriptor, &status) != 0)
-    {
-        found.kind = Found::Kind::unreadable;
-        found.what = std::strerror (errno);
-    }
+        found = notRead (errno);
     else if (!S_ISREG (status.st_mode))
-    {
-        found.kind = Found::Kind::notRegular;
-        found.what = describeKind (status.st_mode);
-    }
+        found = notRegular (status.st_mode);
     else
         found = readFrom (descriptor, status, maximumBytes);
 
@@ -130,6 +179,21 @@
     return found;
 }
 
+/** What lies at the path, tried again a few times while only a passing reason keeps it from being
+    read. Each try opens the path anew: a descriptor gone stale would stay so. */
+Found examine (const juce::File& file, juce::int64 maximumBytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        auto found = examineOnce (file, maximumBytes);
+        if (found.kind != Found::Kind::unavailable || attempt == kReadAttempts)
+            return found;
+
+        juce::Thread::sleep (kRetryPauseMilliseconds);
+    }
+}
+
+/** For what is wrong with the thing at the path itself, and would be at the next start too. */
 Outcome setAside (const juce::File& file, const juce::String& suffix, const juce::String& what)
 {
     const auto aside =
@@ -145,6 +209,14 @@
     return told (file, false, what + " and could not be set aside",
                  "The program runs without its settings this time.");
 }
+
+/** For a file that is probably fine and only cannot be read now. It must not be opened either:
+    the program could take it for empty and write its defaults over the user's settings. */
+Outcome leaveInPlace (const juce::File& file, const juce::String& what)
+{
+    return told (file, false, what,
+                 "It was left as it is and the program runs without its settings this time.");
+}
 } // namespace
 
 Outcome told (const juce::File& file, bool mayBeOpened, const juce::String& problem,
@@ -161,6 +233,8 @@
     {
         case Found::Kind::nothing:
             return {};
+        case Found::Kind::unavailable:
+            return leaveInPlace (file, "cannot be read at the moment (" + found.what + ")");
         case Found::Kind::unreadable:
             return setAside (file, "unreadable", "cannot be read (" + found.what + ")");
         case Found::Kind::notRegular:
